The clipboard tests check one hand-over but not a repeated one. Committing a placed clipboard twice, or restoring a cut twice, should be shown to answer 0 the second time and leave the drawing's points and lines as the first call left them, because filing features twice would corrupt the drawing.

CadClipboard documents two answers for each of its hand-over calls. CommitToContainer answers 1, or 0 when the contents are committed already, and RestoreCut answers 1, or 0 when there was nothing to put back. The restore test expects 1 from RestoreCut, finds the cut cell empty, and then compares the points with m_before. It stops there, so the 0 answer after a successful restore is not exercised in that test. The repeated commit deserves the same attention, since the drawing owns the copies after the first one and a second filing would probably leave the same objects in its cells twice.

For the restore I extend the existing test, because it already holds the exact state I need: a clipboard whose cut has just gone back. I compare the points once before the second call, so that a fault in the first restore is not blamed on the second. The second call must answer 0. After it the drawing must hold 3 lines, and the point comparison and ExpectSound that close the test then cover the state after both calls.

The commit needs a test of its own, placed just before the cut section because it concerns plain copies. I call CommitToContainer directly instead of going through PasteClipboard, because pasting deletes the clipboard and leaves nothing to commit again. I also place the copies away from the originals, so that a copy and its original never share coordinates and the expected point list is unambiguous.

With points at (10, 10) and (15, 10), a reference point at (0, 0) and a destination of (100, 100), the default scale factor of 1 puts the copies at (110, 110) and (115, 110). The first commit must answer 1 and the second 0, and after either call the drawing must hold those four points and 2 lines. Running the same checks in both rounds pins down that the second call changes nothing. IsCommitted is checked as well: false after placing, true after each commit.

@@ -228,6 +228,25 @@
         EXPECT_EQ(At(point->GetLocation()), (Placed{205, 105})) << sameSize;
         EXPECT_EQ((Placed{x, y}), (Placed{206, 107})) << sameSize;
         EXPECT_FLOAT_EQ(text->GetHeight(), sameSize ? 2.0f : 4.0f);
+    }
+}
+
+// Committed copies are the drawing's: committing the same clipboard again
+// answers 0 and files nothing twice.
+TEST_F(ClipboardTest, CommittingTwiceFilesTheCopiesOnce) {
+    Discrete* a = m_build.Point(10, 10);
+    Discrete* b = m_build.Point(15, 10);
+    m_build.Line({a, b});
+    CadClipboard& clipboard = Copy(0, 0, 20, 20);
+    clipboard.SetDestination(100, 100);
+    clipboard.Place(1000);
+    EXPECT_FALSE(clipboard.IsCommitted());
+    for (int16_t answer : {1, 0}) {
+        EXPECT_EQ(clipboard.CommitToContainer(m_drawing), answer);
+        EXPECT_TRUE(clipboard.IsCommitted());
+        EXPECT_EQ(Points(), (std::vector<Placed>{{10, 10}, {15, 10}, {110, 110}, {115, 110}}));
+        EXPECT_EQ(InventoryOf(m_drawing).lines.size(), 2u);
+        ExpectSound();
     }
 }
 
@@ -433,6 +452,10 @@
     EXPECT_TRUE(clipboard.GetCutCell().Lines().Empty());
     EXPECT_TRUE(clipboard.GetCutCell().Texts().Empty());
     EXPECT_EQ(Points(), m_before);
+    // A second restore finds nothing to put back and changes nothing.
+    EXPECT_EQ(clipboard.RestoreCut(), 0);
+    EXPECT_EQ(InventoryOf(m_drawing).lines.size(), 3u);
+    EXPECT_EQ(Points(), m_before);
     ExpectSound();
 }
 
